The module selection tests check a small part of what a choice puts on screen. Most look at the chosen thermometers and one R0 cell, so a wrong A or B coefficient, a stale column or a faulty log line could pass. In the six-record case all regular records are wired alike, so reading the wrong record would go unnoticed. Please make these tests check the whole coefficient columns, and the log where its wording is settled, for regular, six-channel and continuation entries. Also cover a second selection replacing the first, and an index without an entry leaving an earlier selection in place.

A selection has three visible effects: the channels it returns, the cells of the three coefficient columns, and the lines it writes to the log. The present checks cover the first effect well and the other two only in spots. The regular-entry test does spell out a complete log and two complete columns, but for column C it compares just the R0 cell with "1400,0000".

The continuation test is thinner. It reads two log lines, at positions 4 and 9, both of them R0 lines, and it checks that the R0 cell of column C is empty. If the A value of TS/E came from the wrong thermometer, or if the A and B cells of column C kept their "old" text, those checks would still pass.

The test for entries after six regular records has a different weakness. It gives all six records the wiring {0, 1, 2} and then selects only indexes 6 and 7. The purpose of the test is where the regular records end and the six-channel record begins, yet nothing in it shows that an index below 6 reads its own record. With identical wiring, selecting those indexes would not help either, because record 0 and record 5 give the same answer.

The fixture makes full expectations cheap to state. Thermometer t has an R0 of 1000 + 100 t and both scale factors at 10, so its ratio coefficients are 0.0397 / (10 + t) and -5.775E-6 / (10 + t). For thermometer 1 that gives "1100,0000", "3,609091E-3" and "-5,250000E-7". For thermometer 5 it gives "1500,0000", "2,646667E-3" and "-3,850000E-7". I write these as literal texts in a table called ModuleCells, with one row per thermometer.

I prefer literals to computing the texts inside the test. A computed expectation would have to repeat the conversion to ratio form and the number formatting, and it could then repeat a mistake as well. Six rows of three texts are short enough to check by hand, and the rows for thermometers 2 and 4 hold the same values that the regular-entry test already spells out in its log.

On top of the table I want one function that builds the expected log of a choice and two fixture methods, ExpectColumns and ExpectLog. ExpectColumns compares all eighteen cells: a wired column holds its thermometer's three module texts and three empty experimental cells, and an unwired column is entirely empty. ExpectLog compares the complete log through the existing ExpectSameLog, which names the first line that differs. A call then needs only the wiring, so it reads like the check on the returned channels next to it.

An expected log built by a function is only as good as the function. For that reason the regular-entry test keeps its hand-written list of lines, and afterwards it runs both new methods on the same selection. If the builder and the literal list ever disagree, that test fails and shows that the helper is at fault. Column C is also compared as a complete literal column there, instead of by its R0 cell alone.

The sink collects lines over the life of the fixture, so a second Select would append to the first one's log. I clear sink.lines at the start of Select, which makes the log always belong to the latest selection. The alternative is to clear it in each test, but that is easy to forget and would make ExpectLog depend on the order of calls. The existing look at the last line after the second selection means the same as before, and an empty log after a refused index still means that this call wrote nothing.

The continuation needs separate treatment because its lines carry the labels TS/D and TS/E, while the log builder knows TS/A to TS/C. I could pass the labels in, but the labels are the very thing this test is about, so I prefer to spell them out. The test therefore checks the line count of 12 and the R0, A and B lines of both wired columns as literal texts. The count follows from two opening lines plus five lines for each of two thermometers. Selecting the first six-channel entry afterwards goes back to TS/A to TS/C, so the complete log check applies there.

Take entry 5 of the six-record test as an example. Today every record holds {0, 1, 2} and the test never selects entry 5, so code that always read record 0 would pass this test. In the new version record 5 is wired {5, 4, 1}. The selection must return exactly that, column A must start with "1500,0000", and the log must name T6, T5 and T2 in that order. Reading record 0 instead would return {0, 1, 2} and fail at once.

The same test then runs over the counts 6 and 9, and over all eight entries for each count. At present the count of 9 is tried with entry 6 only. Since the count is bounded to six, entry 7 must still be the continuation with {0, 1, NoChannel}, and the regular entries must be unchanged. A trace message with the count and the entry makes a failure inside the loops easy to locate.

A second selection is worth a test of its own. I select a record wired {0, 1, 3}, then one wired only in the middle, {0xFF, 5, 0xFF}, and then the first again. After the second step columns A and C have to be completely empty, although a moment earlier they showed thermometers 0 and 3. This is a stricter condition than clearing the fixture's "old" filler, because the stale values are now plausible coefficients that an operator could mistake for current ones.

For an index outside the table, the present check looks at a single cell. I extend it to every cell of the panel, and I repeat both indexes after a valid selection, where the columns must still show thermometers 0, 1 and 2 and the log must stay empty. This matches the stated contract of SelectModuleEntry, which returns nothing and changes nothing when the index selects no entry. The wiring byte 7 case also gets the column and log checks, so a dropped column must leave neither a cell nor a line behind.

Some expectations I leave out on purpose. I do not state a number of difference detail lines for the additional selections, since the variants already have their own test. I also do not compare the continuation's heading lines that name the thermometer. They probably follow the same pattern as for the other entries, but that should be confirmed before a test fixes it. The program itself stays as it is, because all of this tightens checks on behaviour it already promises.

@@ -1,5 +1,5 @@
 // Choice of a module entry: which thermometers fill the coefficient columns, and the flags the
-// reports read.
+// reports read, together with the cells and the log lines a choice leaves behind.
 #include "MetrologyTestSupport.h"
 #include "metrology/ModuleSelection.h"
 
@@ -9,6 +9,36 @@
 namespace {
 
 using testing::Black;
+
+// Module R0, A and B of the fixture's thermometers 0..5, as the coefficient fields show them.
+const std::array<std::array<QString, 3>, ChannelCount> ModuleCells{{
+    {"1000,0000", "3,970000E-3", "-5,775000E-7"},
+    {"1100,0000", "3,609091E-3", "-5,250000E-7"},
+    {"1200,0000", "3,308333E-3", "-4,812500E-7"},
+    {"1300,0000", "3,053846E-3", "-4,442308E-7"},
+    {"1400,0000", "2,835714E-3", "-4,125000E-7"},
+    {"1500,0000", "2,646667E-3", "-3,850000E-7"},
+}};
+
+// The whole log of choosing the entry `text` whose channels TS/A..TS/C are wired as given; an
+// unwired channel writes nothing.
+std::vector<LogLine> SelectionLog(const QString &text, const ColumnChannels &wired)
+{
+    static const char *const labels[] = {"TS/A: ", "TS/B: ", "TS/C: "};
+    std::vector<LogLine> lines{Black("Выбран " + text), Black("Данные:")};
+    for (int c = 0; c < CoefColumnCount; ++c) {
+        if (wired[c] == NoChannel)
+            continue;
+        const auto &cells = ModuleCells[wired[c]];
+        const QString label = labels[c];
+        lines.push_back(Black("---------------------------"));
+        lines.push_back(Black("№T" + QString::number(wired[c] + 1) + " = TS исп. S"));
+        lines.push_back(Black(label + "R0 ( Q24 ) = " + cells[0] + ", Ом"));
+        lines.push_back(Black(label + "A ( Q24 ) = " + cells[1]));
+        lines.push_back(Black(label + "B ( Q24 ) = " + cells[2]));
+    }
+    return lines;
+}
 
 // A sub-module table with the fields the selection reads.
 struct Image {
@@ -71,9 +101,26 @@
     }
     std::optional<ModuleSelectionResult> Select(int index, const QString &text = "Модуль")
     {
+        // The sink then holds the lines of the latest selection alone.
+        sink.lines.clear();
         return SelectModuleEntry(image.bytes, kinds, index, text, report, log, ctx);
     }
     QString ModuleR0(int column) const { return panel.texts[column][0]; }
+    // All eighteen cells: a wired column shows its thermometer's module coefficients and empty
+    // experimental cells, an unwired column is empty throughout.
+    void ExpectColumns(const ColumnChannels &wired) const
+    {
+        for (int c = 0; c < CoefColumnCount; ++c) {
+            const testing::Texts expected =
+                wired[c] == NoChannel ? testing::Texts{} : testing::Column(ModuleCells[wired[c]], {});
+            EXPECT_EQ(panel.texts[c], expected) << "column " << c;
+        }
+    }
+    // The whole log of the latest selection, for an entry that shows TS/A..TS/C.
+    void ExpectLog(const ColumnChannels &wired, const QString &text = "Модуль") const
+    {
+        testing::ExpectSameLog(SelectionLog(text, wired), sink.lines);
+    }
 };
 
 TEST(ModuleSelection, RegularEntryWithTsBUnwiredLeavesColumnBEmpty)
@@ -93,7 +140,7 @@
     EXPECT_EQ(f.panel.texts[0], (testing::Texts{"1200,0000", "3,308333E-3", "-4,812500E-7", "", "", ""}));
     // The wiring bytes name thermometers 2 and 4, which the log shows as T3 and T5.
     EXPECT_EQ(f.panel.texts[1], testing::Texts{}); // emptied, nothing wired
-    EXPECT_EQ(f.ModuleR0(2), "1400,0000");
+    EXPECT_EQ(f.panel.texts[2], (testing::Texts{"1400,0000", "2,835714E-3", "-4,125000E-7", "", "", ""}));
 
     const std::vector<LogLine> expected{
         Black("Выбран 1: исп.5 T3 - T5"), Black("Данные:"),
@@ -103,6 +150,28 @@
         Black("TS/C: A ( Q24 ) = 2,835714E-3"), Black("TS/C: B ( Q24 ) = -4,125000E-7"),
     };
     testing::ExpectSameLog(expected, f.sink.lines);
+    // The fixture's own expectations, used by the other tests, agree with the texts written out here.
+    f.ExpectColumns({2, NoChannel, 4});
+    f.ExpectLog({2, NoChannel, 4}, "1: исп.5 T3 - T5");
+}
+
+TEST(ModuleSelection, NextSelectionReplacesTheColumnsOfTheLast)
+{
+    SelectionFixture f;
+    f.image.Count(2);
+    f.image.Record(0, 5, {0, 1, 3});
+    f.image.Record(1, 5, {0xFF, 5, 0xFF});
+    f.kinds = {5, 5, 0, 0, 0, 0, 0, 0};
+    const ColumnChannels wired[] = {{0, 1, 3}, {NoChannel, 5, NoChannel}};
+
+    // Entry 1 must empty columns A and C, which entry 0 filled; entry 0 then fills them again.
+    for (int index : {0, 1, 0}) {
+        const auto r = f.Select(index);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->selected, wired[index]);
+        f.ExpectColumns(wired[index]);
+        f.ExpectLog(wired[index]);
+    }
 }
 
 TEST(ModuleSelection, VariantDecidesTheDifferenceDetailLines)
@@ -135,10 +204,16 @@
     EXPECT_EQ(continuation->continuationSelected, 1);
     EXPECT_EQ(continuation->deltaDetailLines, 0); // six-channel sub-module of variant 11
     EXPECT_EQ(continuation->selected, (ColumnChannels{2, 1, NoChannel}));
+    // Two opening lines, then five for each of the two wired thermometers.
+    ASSERT_EQ(f.sink.lines.size(), 12u);
     EXPECT_EQ(f.sink.lines[4].text, "TS/D: R0 ( Q24 ) = 1200,0000, Ом");
+    EXPECT_EQ(f.sink.lines[5].text, "TS/D: A ( Q24 ) = 3,308333E-3");
+    EXPECT_EQ(f.sink.lines[6].text, "TS/D: B ( Q24 ) = -4,812500E-7");
     EXPECT_EQ(f.sink.lines[9].text, "TS/E: R0 ( Q24 ) = 1100,0000, Ом");
-    // Column C's wiring is 0xFF, so its R0 cell is emptied, not left "old".
-    EXPECT_EQ(f.ModuleR0(2), "");
+    EXPECT_EQ(f.sink.lines[10].text, "TS/E: A ( Q24 ) = 3,609091E-3");
+    EXPECT_EQ(f.sink.lines[11].text, "TS/E: B ( Q24 ) = -5,250000E-7");
+    // Column C's wiring is 0xFF, so its cells are emptied, not left "old".
+    f.ExpectColumns({2, 1, NoChannel});
 
     // Entry kind 11 takes the first three wiring bytes {5, 4, 3}.
     const auto first = f.Select(1);
@@ -146,6 +221,8 @@
     EXPECT_EQ(first->selected, (ColumnChannels{5, 4, 3}));
     EXPECT_EQ(f.ModuleR0(0), "1500,0000");
     EXPECT_EQ(f.sink.lines.back().text, "TS/C: B ( Q24 ) = -4,442308E-7");
+    f.ExpectColumns({5, 4, 3});
+    f.ExpectLog({5, 4, 3});
 }
 
 TEST(ModuleSelection, EntriesAfterSixRegularRecordsBelongToTheSixChannelModule)
@@ -153,22 +230,32 @@
     // The six-channel entry's index falls on the six-channel record's own slot (variant 11):
     // it is still the six-channel entry, not a seventh regular record.
     SelectionFixture f;
-    f.image.Count(6);
+    // What each entry must show. No two are alike, so reading another entry's record is noticed.
+    const std::array<ColumnChannels, ModuleEntryCount> wired{{
+        {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 5, 0}, {4, 0, 5}, {5, 4, 1}, // the regular records
+        {3, 4, 5}, {0, 1, NoChannel}, // the six-channel record and its continuation
+    }};
     for (int i = 0; i < 6; ++i)
-        f.image.Record(i, 5, {0, 1, 2});
+        f.image.Record(i, 5, wired[i]);
     f.image.SixChannel(11, {3, 4, 5, 0, 1, 0xFF});
     f.kinds = {5, 5, 5, 5, 5, 5, 11, 25};
-    // Index 6 is the first entry after six regular records, so it reads the six-channel record.
-    EXPECT_EQ(f.Select(6)->selected, (ColumnChannels{3, 4, 5}));
-    const auto continuation = f.Select(7);
-    EXPECT_EQ(continuation->selected, (ColumnChannels{0, 1, NoChannel}));
-    EXPECT_EQ(continuation->continuationSelected, 1);
-
-    // A count beyond the six records the table holds is bounded to six.
-    f.image.Count(9);
-    // With a count of 9, entry 6 still maps to the six-channel record, matching six regular
-    // records.
-    EXPECT_EQ(f.Select(6)->selected, (ColumnChannels{3, 4, 5}));
+    // A count beyond the six records the table holds is bounded to six, so with a count of 9 every
+    // entry still maps to the same record as with 6.
+    for (int count : {6, 9}) {
+        f.image.Count(count);
+        for (int i = 0; i < ModuleEntryCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", entry " << i);
+            const bool continuation = f.kinds[i] == ContinuationEntryKind;
+            const auto r = f.Select(i);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->selected, wired[i]);
+            EXPECT_EQ(r->continuationSelected, continuation ? 1 : 0);
+            f.ExpectColumns(wired[i]);
+            // The continuation labels its lines TS/D..TS/F; its own test spells them out.
+            if (!continuation)
+                f.ExpectLog(wired[i]);
+        }
+    }
 }
 
 TEST(ModuleSelection, NoEntryChangesNothing)
@@ -181,12 +268,23 @@
     for (int index : {-1, ModuleEntryCount}) {
         EXPECT_FALSE(f.Select(index));
         EXPECT_TRUE(f.sink.lines.empty());
-        EXPECT_EQ(f.ModuleR0(0), "old");
+        for (const auto &column : f.panel.texts)
+            for (const QString &cell : column)
+                EXPECT_EQ(cell, "old");
+    }
+    // After a valid selection the same indexes leave its columns in place.
+    ASSERT_TRUE(f.Select(0));
+    for (int index : {-1, ModuleEntryCount}) {
+        EXPECT_FALSE(f.Select(index));
+        EXPECT_TRUE(f.sink.lines.empty());
+        f.ExpectColumns({0, 1, 2});
     }
     // A wiring byte that names no thermometer leaves its column empty.
     f.image.Record(0, 5, {0, 7, 2});
     // Only the middle column is dropped; columns A and C keep thermometers 0 and 2.
     EXPECT_EQ(f.Select(0)->selected, (ColumnChannels{0, NoChannel, 2}));
+    f.ExpectColumns({0, NoChannel, 2});
+    f.ExpectLog({0, NoChannel, 2});
 }
 
 } // namespace
